When a background child cannot enter its working directory or its program cannot be executed, a test sees only exit status 126 or 127 and no explanation. Have the child's standard error say which step failed and for which path, so a broken setup is quickly recognised. Both exit statuses must stay the same.

After fork, the child calls chdir if options.workingDirectory is set, and then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Neither branch writes anything, so the exit status is the only trace. That is ambiguous, because a program that did start may exit with 126 or 127 itself. Tests commonly attach err() to their assertions, and in these two cases the child contributes nothing to it.

The natural channel is the child's standard error, which BackgroundProcess already collects. Throwing from the constructor would need another pipe to carry the failure back to the parent, and would change how callers meet an error that they now get as an exit status. The text has to be ready before fork: the existing comment keeps work in the child to a minimum, and allocating a string there is unsafe if the parent has other threads. So I build both messages next to argv and envp, and the child only calls write and then _exit. I leave out the errno reason, since formatting it would mean more work after fork; the step and the path already narrow the cause down.

With the program "/no/such/program" and no working directory, the child now ends with 127 and writes nothing. Afterwards it still ends with 127, but first writes "cannot execute /no/such/program" and a newline. With the working directory "/no/such/dir", the status stays 126 and the text becomes "cannot change to directory /no/such/dir". When workingDirectory is empty, chdirError is built with an empty path but never used, because the chdir branch requires the option.

A failed write must not alter the outcome, so its result is ignored and _exit still gets the same code. The comment about what the child does between fork and execve has to mention the messages as well. A test should start a missing program and a missing directory, and check both the exit status and the text from err() for each.

@@ -55,8 +55,10 @@
         ::close(outPipe[1]);
         throw std::runtime_error("pipe failed");
     }
-    // argv and envp are built before fork, so the child only redirects, resets signals and calls
-    // execve. The pointers stay valid because the strings live until then.
+    // argv, envp and the failure messages are built before fork, so the child allocates nothing
+    // and only makes system calls. The pointers stay valid because the strings live until execve.
+    const std::string chdirError = "cannot change to directory " + options.workingDirectory.value_or("") + "\n";
+    const std::string executeError = "cannot execute " + program + "\n";
     std::vector<std::string> environment = buildEnvironment(options);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -82,13 +84,18 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        auto fail = [](const std::string& message, int code) {
+            // A failed write is ignored: the exit code still tells which step failed.
+            [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+            _exit(code);
+        };
         if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) {
             // 126 means chdir failed and 127 means execve failed; waitForExit reports them like
-            // any other exit code.
-            _exit(126);
+            // any other exit code, and the message tells them from the program's own.
+            fail(chdirError, 126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail(executeError, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
